The word table tests that use a new-word filter each declare their own local filter struct, most of them with a mutable counter, and they check only how often the filter was asked. A count cannot tell which words were asked about, so the statement that the first three refused words are remembered and the other two asked again is left to a comment. These tests should express their filters in one clear, common way, and the tests that check the questions should pin the words asked about and their order. No existing check may get weaker.

Four tests in this file need a NewWordFilter, and each declares a local struct for it. Three of those structs have the same body: increment a mutable int called asked, then return a one-line condition. The fourth, in the test of the alphabetical ranks, has the condition without the counter. The only thing that differs between them is the rule, which is a single expression, yet a reader has to go through several lines of override boilerplate to find it.

The counter is the weaker part. It records that a question was asked and forgets which word it was about. The test for refused words beyond the capacity shows the cost. It registers xa, xb, xc, xd and xe in a table of capacity 3, expects filter.asked to be 5, registers the same five again and expects 7. A comment then says that the first three were remembered and the other two asked again, but the number 7 does not say that.

With the present lines, a table that remembered xc, xd and xe and asked again about xa and xb would also reach 7, and the test would pass. If the filter keeps the words themselves, the expected value after the second round is the list xa, xb, xc, xd, xe, xd, xe. The faulty table would give xa, xb, xc, xd, xe, xa, xb, and the comparison would fail and print the words that differ. The claim in the comment then becomes something the test checks.

So I want one filter class for the whole file, RecordingFilter, which takes the rule as a callable and stores each word it is asked about in order. It is a template on the rule type, so a test can hand it a lambda directly and the class template argument is deduced. I prefer this to a std::function member because nothing here needs a rule whose type is erased, and the template is no longer to write. The class is final, since nothing should derive from it and NewWordFilter has a protected, non-virtual destructor.

The recorded words have to be copies. The filter receives a std::string_view, and in the test that grows the index the word behind it is a loop variable that is gone after the iteration. Storing the views would leave them dangling by the time the test compares them. A vector of std::string avoids that, and the cost is small for a test that handles 60000 registrations. The member still has to be mutable, because accept is const in the interface, but that detail now stands in one place.

In NewWordNeedsAcceptance the reference named asked, which only shortens refuse.asked, can go. The two checks against 1 become checks against a list that holds just aaa. The second one gains meaning: after bbb is added without a filter and then registered again with the refusing one, the list still holds only aaa, so it is plain that the filter was not consulted about bbb, which was already in the table.

The capacity test can also say something about accepted words, which the present lines leave open. After the two rounds of refused words it adds aa and bb through the same filter and counts aa once more. The interface says the filter is asked about words that are not in the table yet, so the list should end with aa and bb, once each, and the counted repeat of aa should add nothing. I add that as a third expectation on the questions, placed after the repeat so that it covers it.

The test that grows the index has a second awkwardness. It writes the filter's rule twice, once in the struct and once in the loop, and it finds distinct refused words with a std::find over a vector that keeps growing. Its check then compares filter.asked with the sum of refused.size() and literal.size(). If one word were asked about twice and another not at all, that sum would still match.

There I name the rule once, as a lambda called accepted, and use it both for the filter and for deciding which words the literal model gets. An std::unordered_set tells whether a word has come before, and each new one is appended to arrivals. The whole list of questions must then equal arrivals, because every distinct word is asked about exactly once, at its first registration. This implies the old check on the sum, since the distinct words are exactly the refused ones plus those in the literal table.

The expectation that more than 100 distinct words are refused has to survive, because without it the test could quietly stop exercising refusals. I get the number with std::count_if over arrivals, using the negated rule. Subtracting literal.size() from arrivals.size() would be shorter, but it is unsigned, so if the two ever disagreed the difference could wrap around to a huge value and satisfy the check. Counting directly has no such trap and says what it means.

Words of length zero occur in that stream, because the length is n % 41, and they need no special handling: their size modulo 7 is 0, so the rule accepts them, and they enter the set and the list like any other word. Short words can also repeat for different n after the resize, which is why arrivals has to be based on the final word and not on n. The set insertion therefore comes after the word has its final length and has been registered.

The ranks test does not look at the questions, so it only swaps its struct for a RecordingFilter with the rule w.size() % 5 != 3. It pays for a record that it does not read, but a second filter type just to avoid that would bring back the variety I want to remove. Beyond this I need the headers for std::string, std::string_view and std::unordered_set, and a short alias, Words, next to the filter. The random seeds, the streams of words and the comparisons with the literal model stay as they are, so the table sees the same registrations as before.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,25 @@
   for (const std::string& w : registrations) t.register_word(w);
   return entries(t);
 }
+
+using Words = std::vector<std::string>;
+
+// A filter that accepts the words for which `rule` holds, and keeps a copy of every word it is
+// asked about, in the order of the questions.
+template <typename Rule>
+class RecordingFilter final : public NewWordFilter {
+ public:
+  explicit RecordingFilter(Rule rule) : rule_(rule) {}
+  bool accept(std::string_view word) const override {
+    asked_.emplace_back(word);
+    return rule_(word);
+  }
+  const Words& asked() const { return asked_; }
+
+ private:
+  Rule rule_;
+  mutable Words asked_;
+};
 
 TEST(WordTable, OneStepMovesTowardTheFront) {
   EXPECT_EQ(after({"aaa"}), (Entries{{"aaa", 1}}));
@@ -81,22 +103,15 @@
 
 TEST(WordTable, NewWordNeedsAcceptance) {
   WordTable t;
-  struct Refuse : NewWordFilter {
-    bool accept(std::string_view) const override {
-      ++asked;
-      return false;
-    }
-    mutable int asked = 0;
-  } refuse;
-  const int& asked = refuse.asked;
+  const RecordingFilter refuse([](std::string_view) { return false; });
   EXPECT_EQ(t.register_word("aaa", &refuse), Registration::refused);
   EXPECT_EQ(t.size(), 0);
   EXPECT_EQ(t.register_word("aaa", &refuse), Registration::refused);
-  EXPECT_EQ(asked, 1);  // remembered as refused, not asked again
+  EXPECT_EQ(refuse.asked(), (Words{"aaa"}));  // remembered as refused, not asked again
   EXPECT_EQ(t.register_word("aaa"), Registration::refused);
   EXPECT_EQ(t.register_word("bbb"), Registration::added);
   t.register_word("bbb", &refuse);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(refuse.asked(), (Words{"aaa"}));
   EXPECT_EQ(entries(t), (Entries{{"bbb", 2}}));
 }
 
@@ -104,23 +119,20 @@
 // again each time, and the table still takes the words it can.
 TEST(WordTable, RefusedWordsAreRememberedUpToTheCapacity) {
   WordTable t(3);
-  struct RefuseX : NewWordFilter {
-    bool accept(std::string_view word) const override {
-      ++asked;
-      return word[0] != 'x';
-    }
-    mutable int asked = 0;
-  } filter;
-  const std::string refused[] = {"xa", "xb", "xc", "xd", "xe"};
+  const RecordingFilter filter([](std::string_view word) { return word[0] != 'x'; });
+  const Words refused = {"xa", "xb", "xc", "xd", "xe"};
   for (const std::string& w : refused)
     EXPECT_EQ(t.register_word(w, &filter), Registration::refused);
-  EXPECT_EQ(filter.asked, 5);
+  EXPECT_EQ(filter.asked(), refused);
   for (const std::string& w : refused)
     EXPECT_EQ(t.register_word(w, &filter), Registration::refused);
-  EXPECT_EQ(filter.asked, 7);  // the first three were remembered, the other two asked again
+  // The first three were remembered, the other two asked again.
+  EXPECT_EQ(filter.asked(), (Words{"xa", "xb", "xc", "xd", "xe", "xd", "xe"}));
   EXPECT_EQ(t.register_word("aa", &filter), Registration::added);
   EXPECT_EQ(t.register_word("bb", &filter), Registration::added);
   EXPECT_EQ(t.register_word("aa", &filter), Registration::counted);
+  // An accepted word is asked about once, and not again when it is counted.
+  EXPECT_EQ(filter.asked(), (Words{"xa", "xb", "xc", "xd", "xe", "xd", "xe", "aa", "bb"}));
   EXPECT_EQ(entries(t), (Entries{{"aa", 2}, {"bb", 1}}));
 }
 
@@ -161,17 +173,13 @@
 // counts and moves agree with a literal table, and the entries, their ranks and the prefetches
 // of every position are the same without the index.
 TEST(WordTable, GrowsOverRefusedWordsAndReadsTheSameWithoutItsIndex) {
-  struct RefuseSome : NewWordFilter {
-    bool accept(std::string_view w) const override {
-      ++asked;
-      return w.size() % 7 != 2;
-    }
-    mutable int asked = 0;
-  } filter;
+  const auto accepted = [](std::string_view w) { return w.size() % 7 != 2; };
+  const RecordingFilter filter(accepted);
   std::mt19937 r(17);
   WordTable t;
   Entries literal;
-  std::vector<std::string> refused;
+  Words arrivals;  // each distinct word once, in the order of the first registrations
+  std::unordered_set<std::string> seen;
   for (int i = 0; i < 60000; ++i) {
     // New words at first, then more and more repeats.
     const uint32_t n = r() % static_cast<uint32_t>(std::min(i + 1, 20000));
@@ -179,15 +187,14 @@
     for (size_t length = n % 41; w.size() < length;) w += "ab-"[w.size() % 3];
     w.resize(n % 41);
     t.register_word(w, &filter);
-    if (w.size() % 7 != 2) {
-      literal_model::register_word(literal, w);
-    } else if (std::find(refused.begin(), refused.end(), w) == refused.end()) {
-      refused.push_back(w);
-    }
+    if (seen.insert(w).second) arrivals.push_back(w);
+    if (accepted(w)) literal_model::register_word(literal, w);
   }
   ASSERT_EQ(entries(t), literal);
-  EXPECT_EQ(filter.asked, static_cast<int>(refused.size() + literal.size()));
-  EXPECT_GT(refused.size(), 100u);
+  EXPECT_EQ(filter.asked(), arrivals);
+  const auto refused = std::count_if(arrivals.begin(), arrivals.end(),
+                                     [&](const std::string& w) { return !accepted(w); });
+  EXPECT_GT(refused, 100);
   const std::vector<uint32_t> ranks = t.alphabetical_ranks();
   t.release_index();
   for (int64_t k = 1; k <= t.size(); ++k) {
@@ -210,9 +217,7 @@
       for (int k = 0; k < 16; ++k) p += "ab"[r() % 2];
       prefixes.push_back(p);
     }
-    struct RefuseSome : NewWordFilter {
-      bool accept(std::string_view w) const override { return w.size() % 5 != 3; }
-    } refuse_some;
+    const RecordingFilter refuse_some([](std::string_view w) { return w.size() % 5 != 3; });
     WordTable t;
     for (int i = 0; i < 20000; ++i) {
       const std::string& p = prefixes[r() % prefixes.size()];
